The receiver tests have no case where a round completes and a second one follows, although a BLOB may come in more than one round. I want that covered in both forms: continued numbering and progress, and no second request for a blocklet already stored. A second round that numbers from 0 again should be refused, and so should altered bytes of an uncompressed blocklet in form 2. The form 2 and resend tests compare only the length of the stored BLOB, so wrong or reordered bytes would pass. They should compare the content.

The opening comment of the file lists what the receiver tests cover: a transfer with blocklets stored by hash and with data, a resend after the pool lost a blocklet, and a peer's faults. An ordinary transfer in which one round completes and another follows is not in that list. The receiver has to carry state from one round to the next, so this is a real gap. The resend case does not fill it, because there the second round follows an interrupted one.

Three pieces of state matter here: the number of the next blocklet, the running byte count in the progress message, and the knowledge of which blocklets are already held. If the receiver reset its number or its byte count at each round, a test with a single round would not notice. A transfer with two rounds is the shortest script that exposes such a reset.

The second weakness is in the checks on the result. The offer test ends with `EXPECT_EQ(stored.size(), 500u)`, and the resend test ends with `EXPECT_EQ(stored.size(), 600u)`. Both have already fetched the bytes with `blob_bytes`, and then look only at how many there are. The first test does better: it builds `expected` from the blocklets and compares the two vectors.

A concrete input shows the difference. Suppose the receiver files `b` before `a` in the offer test. The stored BLOB still has 500 bytes, so the present check passes. Compared with the bytes of `a` followed by those of `b`, the same result fails. In the resend test, 600 bytes in the order `a`, `c`, `b` pass today and fail under a comparison of content. Order is what a resend is most likely to get wrong.

The loop that builds `expected` in the first test is the natural thing to share. I move it into a small function, `bytes_of`, placed after the existing digest helper and taking the same kind of list. The first test then compares `stored` with `bytes_of({&a, &b, &c, &b})`, which is the same sequence as before, with `b` in it twice. That check keeps its full strength, and the other tests get it for one line each.

For the new case I choose three blocklets of 300, 200 and 100 bytes and the sequence `a`, `b`, `c`, `a`. The first round carries `a` and `b` under the first menu code, so both travel with data and no reply is read. The second round offers `c` and `a`. One of them is new and the other was stored a moment earlier, so this round tests a request and a reuse together.

The reply to the second menu has to be "1 0". `c` has never been sent, so its data is wanted, while `a` was stored in the first round. I wait for the first progress message before I send the second menu, so `a` is certainly stored by then. Whether the receiver remembers `a` itself or asks the pool again is its own affair, and the answer is 0 either way. For that reason I do not pin the number of presence queries.

The progress values follow from the lengths. After the first round the receiver has 300 + 200 bytes, so the message carries 500. The second round adds 100 for `c` and 300 for the repeated `a`, so the next message carries 900. A receiver that counted each round separately would send 400 there. In the offer test I also check that the progress is 500, because that script reads the message but looks only at its code.

The numbering is checked from both sides. In the good transfer `c` is sent as number 2, because it is the third blocklet of the transfer, and the receiver has to accept that. The matching fault is a second round whose data starts at 0 again. With one blocklet in the first round, the second blocklet is number 1, so a data message that says 0 is misnumbered. I expect the reference 4E2FE311, which is probably the one the receiver gives for any unexpected number; that has to hold when the tests run.

The new case runs once in each form. In form 2 the script sends the offer, waits for the acknowledgement and sets `v2`. Everything after that is the same code with the same expectations. The forms differ in how entries and data messages are laid out, not in how rounds follow each other, so one loop with a `SCOPED_TRACE` is better than two tests that could drift apart.

Altered data in form 2 needs a row of its own among the faults. A data message there carries a record between the number and the bytes, so the offset of the damage is different. The count takes 4 bytes, the number 8 and the record 34 for a 16-byte hash, so the data starts at offset 46. The damage goes at offset 54, the ninth byte of the data. I compute it from `vd_parsed_blocklet_serial_size_v2(16)`, so that it cannot land in the record by mistake.

Offset 20 would be wrong for that row. In form 2 it lies inside the record, so the script would damage the hash and test the comparison with the menu entry instead. With the damage at offset 54 the record stays right and only the content is wrong, so the expected refusal is the text about data that does not match the blocklet's hash. I give that text in full, since the message is more than a bare reference.

The second round in the fault row goes out under the further menu code, and the script leaves the reply unread, because the receiver's replies have no bearing on the refusal. `b` is in no BLOB of that pool, so its data is wanted and the receiver waits for number 1. I considered asserting the reply there too, but the good transfer already pins a reply in a second round.

At the end of the new case I compare the whole BLOB with `bytes_of(all)`, which has 900 bytes with `a` at both ends. I also check two statistics: one blocklet received by hash and three with data. Together with the digest that `finish` sends over the same list, this covers what went over the wire and what was filed. The opening comment should name the transfer of two rounds as well, so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 // The VNP3 receiver on the server end of a transaction pair, storing into the in-memory pool,
 // against a sender scripted message by message on the client end: a transfer with blocklets
-// stored by hash and with data, a resend after the pool lost a blocklet, and a peer's faults.
+// stored by hash and with data, a transfer of two rounds, a resend after the pool lost a
+// blocklet, and a peer's faults.
 #include "engine/vnp/vd_vnp3_receiver.h"
 
 #include "engine/settings/vd_statistics.h"
@@ -70,6 +71,14 @@
     sgf_answer_into(h, digest);
     sgf_destroy(h);
     return std::vector<uint8_t>(digest, digest + 16);
+}
+
+// The bytes of a BLOB made of these blocklets, in their order and with repeats.
+std::vector<uint8_t> bytes_of(const std::vector<const blocklet *> &all) {
+    std::vector<uint8_t> joined;
+    for (const blocklet *x : all)
+        joined.insert(joined.end(), x->data.begin(), x->data.end());
+    return joined;
 }
 
 // The sender's side, written by hand on the client end.
@@ -271,11 +280,9 @@
         // Four entries but three different blocklets, so the pool is asked three times.
         EXPECT_EQ(r.pool.presence_queries, 3u);
         r.pool.finish_store(r.store, "new");
-        std::vector<uint8_t> stored, expected;
+        std::vector<uint8_t> stored;
         ASSERT_TRUE(r.pool.blob_bytes("new", &stored));
-        for (const blocklet *x : {&a, &b, &c, &b})
-            expected.insert(expected.end(), x->data.begin(), x->data.end());
-        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(stored, bytes_of({&a, &b, &c, &b}));
         EXPECT_EQ(r.stat(VD_STAT_REPLICATE_BLOCKLETS_RECEIVED), 4);
         EXPECT_EQ(r.stat(VD_STAT_REPLICATE_BLOCKLETS_BY_HASH_RECEIVED), 2);
         EXPECT_EQ(r.stat(VD_STAT_REPLICATE_BLOCKLETS_WITH_DATA_RECEIVED), 2);
@@ -309,13 +316,62 @@
     s.data(0, {&a, &b});
     ASSERT_ZR_OK(vd_vnp3_channel_receive_round(s.c, &code, &value));
     EXPECT_EQ(code, VNP3_PROGRESS);
+    EXPECT_EQ(value, 500u);
     s.finish(std::vector<uint8_t>(16, 3), {&a, &b});
     r.join();
     EXPECT_EQ(r.result, "ok");
     r.pool.finish_store(r.store, "new");
     std::vector<uint8_t> stored;
     ASSERT_TRUE(r.pool.blob_bytes("new", &stored));
-    EXPECT_EQ(stored.size(), 500u);
+    EXPECT_EQ(stored, bytes_of({&a, &b}));
+}
+
+// A BLOB that comes in two rounds, in each form. The second round goes on with the numbers and the
+// progress of the first, and a blocklet that the first round stored is not asked for again.
+TEST(Vnp3Receiver, ASecondRoundGoesOnFromTheFirst) {
+    for (bool form_two : {false, true}) {
+        SCOPED_TRACE(form_two ? "form 2" : "form 1");
+        receiving r;
+        blocklet a = make(r.pool, 1, 300), b = make(r.pool, 2, 200), c = make(r.pool, 3, 100);
+        const std::vector<const blocklet *> all = {&a, &b, &c, &a};
+        r.start();
+        sender s(r.pair.client());
+        uint32_t code = 0;
+        uint64_t value = 0;
+        if (form_two) {
+            s.round(VNP3_BLOB_OFFER, 0);
+            ASSERT_ZR_OK(vd_vnp3_channel_receive_round(s.c, &code, &value));
+            ASSERT_EQ(code, VNP3_BLOB_OFFER_ACK);
+            s.v2 = true;
+        }
+        s.round(VNP3_ROUND, 2);
+        s.menu(true, {&a, &b});
+        s.checked(VNP3_DATA_READY, 2);
+        s.data(0, {&a, &b});
+        // Once the progress is here, both blocklets of the first round are stored.
+        ASSERT_ZR_OK(vd_vnp3_channel_receive_round(s.c, &code, &value));
+        EXPECT_EQ(code, VNP3_PROGRESS);
+        EXPECT_EQ(value, 300u + 200);
+        s.round(VNP3_ROUND, 2);
+        s.menu(false, {&c, &a});
+        EXPECT_EQ(s.reply(), "1 0");
+        s.checked(VNP3_DATA_READY, 2);
+        // The first round had numbers 0 and 1, so c is 2.
+        s.data(2, {&c});
+        ASSERT_ZR_OK(vd_vnp3_channel_receive_round(s.c, &code, &value));
+        EXPECT_EQ(code, VNP3_PROGRESS);
+        // The bytes of both rounds, with a counted each time it occurs.
+        EXPECT_EQ(value, 300u + 200 + 100 + 300);
+        s.finish(std::vector<uint8_t>(16, 2), all);
+        r.join();
+        EXPECT_EQ(r.result, "ok");
+        EXPECT_EQ(r.stat(VD_STAT_REPLICATE_BLOCKLETS_BY_HASH_RECEIVED), 1);
+        EXPECT_EQ(r.stat(VD_STAT_REPLICATE_BLOCKLETS_WITH_DATA_RECEIVED), 3);
+        r.pool.finish_store(r.store, "new");
+        std::vector<uint8_t> stored;
+        ASSERT_TRUE(r.pool.blob_bytes("new", &stored));
+        EXPECT_EQ(stored, bytes_of(all));
+    }
 }
 
 // The pool has b when the menu is looked up but loses it before the store by hash, so the receiver
@@ -372,7 +428,8 @@
     r.pool.finish_store(r.store, "new");
     std::vector<uint8_t> stored;
     ASSERT_TRUE(r.pool.blob_bytes("new", &stored));
-    EXPECT_EQ(stored.size(), 600u);
+    // The blocklets have to be in the order of the BLOB, whatever was sent twice.
+    EXPECT_EQ(stored, bytes_of({&a, &b, &c}));
 }
 
 // Each fault of a sender ends the transfer with a protocol error of its own reference, without a
@@ -424,6 +481,32 @@
          },
          "10021 Received blocklet data that does not match the blocklet's hash or compressed "
          "blocklet's crc. Internal Reference #773B8E4E"},
+        {"altered data in form 2",
+         [](sender &s, const blocklet &a, const blocklet &) {
+             s.round(VNP3_BLOB_OFFER, 0);
+             s.round(VNP3_ROUND, 1);
+             s.v2 = true;
+             s.menu(true, {&a});
+             s.checked(VNP3_DATA_READY, 1);
+             // In form 2 the record stands between the number and the data. The damage is past it,
+             // in the ninth byte of the data, so the record still matches the menu's entry.
+             s.data(0, {&a}, 0, 4 + 8 + int(vd_parsed_blocklet_serial_size_v2(16)) + 8);
+         },
+         "10021 Received blocklet data that does not match the blocklet's hash or compressed "
+         "blocklet's crc. Internal Reference #773B8E4E"},
+        {"a second round that numbers from 0 again",
+         [](sender &s, const blocklet &a, const blocklet &b) {
+             s.round(VNP3_ROUND, 1);
+             s.menu(true, {&a});
+             s.checked(VNP3_DATA_READY, 1);
+             s.data(0, {&a});
+             s.round(VNP3_ROUND, 1);
+             s.menu(false, {&b});
+             s.checked(VNP3_DATA_READY, 1);
+             // b is number 1 of the transfer, although it is the first entry of its menu.
+             s.data(0, {&b});
+         },
+         "4E2FE311"},
         {"a data message of no blocklets",
          [](sender &s, const blocklet &a, const blocklet &) {
              s.round(VNP3_ROUND, 1);
